The change translator table puts the records that come from the events and the records that come from the final flush into one list. A rename that is only reported once the flush runs therefore looks the same as one reported when its second half arrives, and a move out reported too early looks the same as one that waited. The tests should tell these apart, and should also check that a move is held exactly while its partner is missing. Timing matters here, because a late rename reaches the caller late.

The problem is in the helper Translate. It feeds the events of a row to a CChangeTranslator, lets every Add append to one vector called out, and then passes the same vector to FlushHeldMove. The caller gets one list back and compares it with row.expected. By then nothing records which call produced which record, so the comparison covers content and order but not the moment of delivery.

That moment is part of what the translator promises. The first half of a rename is held until its second half shows whether the file was renamed within the folder or left it. FlushHeldMove exists for the case where no partner comes. A rename whose two halves have both arrived must therefore be reported by Add, and a lone IN_MOVED_FROM must be reported by the flush in a sequence that ends there. The present helper cannot check either statement.

Take the "moved out" row, which has the single event IN_MOVED_FROM with cookie 3 and name "c" under kBoth. Today out ends up holding one FILE_ACTION_REMOVED record for "c", and the row passes. A translator that reported the removal immediately inside Add would fill out identically, because the flush would then add nothing. The row is meant to show that the record waits, yet it accepts a translator that does not wait at all.

The opposite mistake is hidden as well. Suppose "c" is renamed to "d" with cookie 3 and "d" then moves out with cookie 4. The current helper would return the actions 4, 5 and 2 in one list. A translator that kept the finished rename back until the flush would return the same three records in the same order. In the running program such a translator would probably delay every rename until the watcher gives up waiting, and a test that sees only the merged list would stay green.

I therefore want Translate to keep the two sources apart. It returns an Outcome with fromEvents, filled by the Add calls, and fromFlush, filled by FlushHeldMove. For the rename followed by the move out, fromEvents must be 4 for "c" and 5 for "d", while fromFlush must be 2 for "d". The withholding translator now gives an empty fromEvents and fails, and the failure text says which of the two sources was wrong.

The table needs a place for the second expectation. I add atFlush as the last member of Case, with an empty default. Rows that do not mention it thereby state that the flush gives nothing, which is the stricter reading and the right one for a sequence with no move left over. It also means that the rows that end without a held move keep their text. Only "moved out" has to shift its record from expected to atFlush.

I considered tagging each expected record with the index of the event that produces it. That would be more exact, but every row with a record would need an index, and the table would become harder to read and to extend. The split between events and flush is the one that the translator's own interface makes, since Add and FlushHeldMove are its two ways of giving records. For the exact step inside a rename, a short test that looks after each call is clearer than indices.

Dropping the flush from the helper and calling it only for chosen rows is another option, but it would lose coverage. Because every row is flushed, the table also shows that a flush with nothing held adds no record. I want to keep that property and make it explicit, so the flush stays unconditional and its output is compared for every row, including those where it must be empty.

HoldsMove deserves the same attention. It tells whether the first half of a rename still waits, and the watcher probably uses it to decide whether to wait for a partner with a time limit. If it stayed true after a rename was complete, the records could still be right while the watcher kept waiting for nothing. Translate therefore reads it just before the flush and again just after, and stores both values in the Outcome.

The expected value before the flush follows from the table itself. A row that ends on a held move expects a record from the flush, and the other rows expect none, so the loop compares heldBeforeFlush with whether atFlush is non-empty. This works because a move out is only used here with filters that include names. Under kWrites alone a held move would probably end without a record, so such a row would need its own flag. I note that condition beside the check instead of adding a flag that no row uses.

Three new rows use the separation. "rewritten, then moved out" expects FILE_ACTION_MODIFIED from the events and FILE_ACTION_REMOVED from the flush, so both lists are filled in one row. "renamed, then moved out" is the sequence discussed above. "renamed twice" has cookies 3 and 4 and expects all four rename records from the events, with an empty atFlush. That catches a translator whose second rename is confused by what it kept from the first.

The step-by-step test uses a single translator under kBoth. It first flushes with nothing held and expects no record. It then adds the first half of a rename from "a" to "b" with cookie 7 and expects HoldsMove to be true and out to be empty. After the second half, HoldsMove must be false and out must hold exactly the old name and the new name. A further flush must add nothing, since a settled rename must not also count as a removal.

The same test continues with "b" moving out under cookie 8. Again the move is held and no record exists until FlushHeldMove, which must give one FILE_ACTION_REMOVED for "b" and release the move. A second flush must stay silent. Reusing one translator is deliberate here, because it checks that a finished rename leaves no held state behind for the next move. The table cannot do this across rows, as each row starts with a new translator.

All of these expectations rest on the documented rules: renames within the folder give both names, a file closed after writing is modified, and a file that leaves is removed. I avoid sequences those rules do not settle, such as a file that is created, never closed and then moved out. No earlier record expectation is loosened, because the removal in "moved out" is still required and is now tied to the flush. The comments that describe the helper and the meaning of an empty expected list have to change too, as they would otherwise describe the merged list.

@@ -17,9 +17,10 @@
 
 // Runs short inotify event sequences through a translator and compares the change records that
 // come out with those expected. Each row pairs a sequence with a filter; Translate feeds the
-// events in order and then flushes a move left without a partner, and Describe prints the outcome
-// when a row fails. A second test pushes records straight into the queue, checking which are
-// merged, how many bytes they count for and in what order they leave.
+// events in order and then flushes a move left without a partner, keeping the records of the two
+// apart, and Describe prints them when a row fails. Another test follows one translator call by
+// call to see when a move is held. The last one pushes records straight into the queue, checking
+// which are merged, how many bytes they count for and in what order they leave.
 struct Event {
   uint32_t mask;
   uint32_t cookie;
@@ -33,25 +34,38 @@
 constexpr DWORD kWrites = FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBoth = kNames | kWrites;
 
-// The expected list is compared whole and in order, so an empty one means that the events must
-// give no record at all.
+// What a sequence gave. The records of the events and those of the flush stay apart: in one list,
+// a rename reported only by the flush would look like one reported when its second half came.
+struct Outcome {
+  std::vector<ChangeRecord> fromEvents;
+  std::vector<ChangeRecord> fromFlush;
+  bool heldBeforeFlush = false;
+  bool heldAfterFlush = false;
+};
+
+// Both lists are compared whole and in order. An empty expected means that the events must give no
+// record at all; atFlush is what the flush after them must give, which is nothing unless the row
+// ends on a move without a partner.
 struct Case {
   const char* what;
   std::vector<Event> events;
   DWORD filter;
   std::vector<ChangeRecord> expected;
+  std::vector<ChangeRecord> atFlush = {};
 };
 
 // A new translator per row keeps a file still being written, or a move still held, from leaking
 // into the next row.
-std::vector<ChangeRecord> Translate(const Case& row) {
+Outcome Translate(const Case& row) {
   Platform::CChangeTranslator translator(row.filter);
-  std::vector<ChangeRecord> out;
-  for (const Event& event : row.events) translator.Add(event.mask, event.cookie, event.name, &out);
+  Outcome outcome;
+  for (const Event& event : row.events) translator.Add(event.mask, event.cookie, event.name, &outcome.fromEvents);
   // A lone IN_MOVED_FROM is REMOVED, but with its partner it is RENAMED_OLD_NAME, so it can be
   // settled only once the sequence is known to have ended.
-  translator.FlushHeldMove(&out);  // as the watcher does when no partner comes in time
-  return out;
+  outcome.heldBeforeFlush = translator.HoldsMove();
+  translator.FlushHeldMove(&outcome.fromFlush);  // as the watcher does when no partner comes in time
+  outcome.heldAfterFlush = translator.HoldsMove();
+  return outcome;
 }
 
 // Actions appear as their numbers: a rename reads "4:.x.tmp 5:x.xml ".
@@ -60,6 +74,39 @@
   for (const ChangeRecord& record : records)
     text += std::to_string(record.action) + ":" + Platform::ToUtf8(record.name) + " ";
   return text;
+}
+
+TEST(ChangeTranslator, AMoveIsHeldUntilItsPartnerOrTheFlush) {
+  Platform::CChangeTranslator translator(kBoth);
+  std::vector<ChangeRecord> out;
+  EXPECT_FALSE(translator.HoldsMove());
+  translator.FlushHeldMove(&out);
+  EXPECT_TRUE(out.empty()) << "flush with nothing held: got " << Describe(out);
+
+  // A rename within the folder: the second half settles it, without a flush.
+  translator.Add(IN_MOVED_FROM, 7, "a", &out);
+  EXPECT_TRUE(translator.HoldsMove());
+  EXPECT_TRUE(out.empty()) << "first half alone: got " << Describe(out);
+  translator.Add(IN_MOVED_TO, 7, "b", &out);
+  EXPECT_FALSE(translator.HoldsMove());
+  const std::vector<ChangeRecord> renamed = {{FILE_ACTION_RENAMED_OLD_NAME, u"a"},
+                                             {FILE_ACTION_RENAMED_NEW_NAME, u"b"}};
+  EXPECT_EQ(renamed, out) << "both halves: got " << Describe(out);
+  out.clear();
+  translator.FlushHeldMove(&out);
+  EXPECT_TRUE(out.empty()) << "flush after the rename: got " << Describe(out);
+
+  // A move out of the folder: only the flush settles it, and only once.
+  translator.Add(IN_MOVED_FROM, 8, "b", &out);
+  EXPECT_TRUE(translator.HoldsMove());
+  EXPECT_TRUE(out.empty()) << "move out before the flush: got " << Describe(out);
+  translator.FlushHeldMove(&out);
+  EXPECT_FALSE(translator.HoldsMove());
+  const std::vector<ChangeRecord> removed = {{FILE_ACTION_REMOVED, u"b"}};
+  EXPECT_EQ(removed, out) << "move out after the flush: got " << Describe(out);
+  out.clear();
+  translator.FlushHeldMove(&out);
+  EXPECT_TRUE(out.empty()) << "second flush: got " << Describe(out);
 }
 
 TEST(ChangeTranslator, EventSequencesGiveTheRecordsOfTheFilter) {
@@ -104,6 +151,11 @@
        kBoth,
        {{FILE_ACTION_MODIFIED, u"a"}}},
       {"rewrite, names only", {{IN_CLOSE_WRITE, kNoCookie, "a"}}, kNames, {}},
+      {"rewritten, then moved out",
+       {{IN_MODIFY, kNoCookie, "a"}, {IN_CLOSE_WRITE, kNoCookie, "a"}, {IN_MOVED_FROM, 3, "a"}},
+       kBoth,
+       {{FILE_ACTION_MODIFIED, u"a"}},
+       {{FILE_ACTION_REMOVED, u"a"}}},
       {"deleted", {{IN_DELETE, kNoCookie, "a"}}, kBoth, {{FILE_ACTION_REMOVED, u"a"}}},
       {"deleted, writes only", {{IN_DELETE, kNoCookie, "a"}}, kWrites, {}},
       {"replaced through a temporary file",
@@ -129,7 +181,19 @@
        {{IN_MOVED_TO, 9, "b"}, {IN_MODIFY, kNoCookie, "b"}, {IN_CLOSE_WRITE, kNoCookie, "b"}},
        kWrites,
        {{FILE_ACTION_ADDED, u"b"}, {FILE_ACTION_MODIFIED, u"b"}}},
-      {"moved out", {{IN_MOVED_FROM, 3, "c"}}, kBoth, {{FILE_ACTION_REMOVED, u"c"}}},
+      {"moved out", {{IN_MOVED_FROM, 3, "c"}}, kBoth, {}, {{FILE_ACTION_REMOVED, u"c"}}},
+      {"renamed, then moved out",
+       {{IN_MOVED_FROM, 3, "c"}, {IN_MOVED_TO, 3, "d"}, {IN_MOVED_FROM, 4, "d"}},
+       kBoth,
+       {{FILE_ACTION_RENAMED_OLD_NAME, u"c"}, {FILE_ACTION_RENAMED_NEW_NAME, u"d"}},
+       {{FILE_ACTION_REMOVED, u"d"}}},
+      {"renamed twice",
+       {{IN_MOVED_FROM, 3, "c"}, {IN_MOVED_TO, 3, "d"}, {IN_MOVED_FROM, 4, "d"}, {IN_MOVED_TO, 4, "e"}},
+       kNames,
+       {{FILE_ACTION_RENAMED_OLD_NAME, u"c"},
+        {FILE_ACTION_RENAMED_NEW_NAME, u"d"},
+        {FILE_ACTION_RENAMED_OLD_NAME, u"d"},
+        {FILE_ACTION_RENAMED_NEW_NAME, u"e"}}},
       {"moved out, then another event",
        {{IN_MOVED_FROM, 3, "c"}, {IN_MOVED_TO, 4, "d"}},
        kNames,
@@ -149,8 +213,12 @@
   };
   for (const Case& row : cases) {
     // EXPECT rather than ASSERT below lets the remaining rows run after one fails.
-    const std::vector<ChangeRecord> actual = Translate(row);
-    EXPECT_EQ(row.expected, actual) << row.what << ": got " << Describe(actual);
+    const Outcome actual = Translate(row);
+    EXPECT_EQ(row.expected, actual.fromEvents) << row.what << ": events gave " << Describe(actual.fromEvents);
+    EXPECT_EQ(row.atFlush, actual.fromFlush) << row.what << ": flush gave " << Describe(actual.fromFlush);
+    // Each row that ends on a held move has a filter with names, so the flush must report it.
+    EXPECT_EQ(!row.atFlush.empty(), actual.heldBeforeFlush) << row.what << ": move held before the flush";
+    EXPECT_FALSE(actual.heldAfterFlush) << row.what << ": move held after the flush";
   }
 }
 
